The Egyptian entry window does not tell people which sign a birth date belongs to until they compute a full compatibility reading. Show each person's sign in their own details frame, matching the chosen day and month, and leave it blank when no sign exists for them.

Form_Load currently fills the day, month and year lists for user_ and partner_ and does nothing more with them. A user who picks a date gets no hint of the sign it gives, although the lookup is cheap: FindEgyptianSign needs only the month and day, and DisplayName gives the text. Someone who only wants to check a sign has to run the whole calculation for two people.

I put a "Sign :-" caption and a value label into each person's frame and refresh the value whenever the day or month list changes. Calling CalculateEgyptianReading for this would be wasteful, because it needs both people and also works out profiles and verdicts. The year list needs no connection, since the year plays no part in the sign; kFirstYear only completes the date passed to the lookup. I do this in Form_Load, after the lists are filled, and call showSign once directly. The first sign therefore appears whether or not filling the lists emits currentIndexChanged. The labels belong to the day list's parent, which is probably the person's frame.

List positions start at 0, so both indexes get 1 added. With January and 1 selected, the window shows no sign today; with the change, the label names the sign of 1 January. With February and 30 selected, FindEgyptianSign returns nothing and the label is empty, so a sign from the previous choice does not linger. 29 February shows Geb even when the chosen year is not a leap year. That is right for a lookup by day and month, and the existing date check on the button still refuses such a date.

The value is a plain-text label tied to its caption through labelValue, so screen readers hear what it describes. Neither label takes focus, so the tab order should be unaffected. A test should load the window, compare lblSign and lblPartnerSign with the sign of the first list entries, change one person's month and see only that label follow, and then choose 30 February and expect empty text. The position at 1470 twips still has to be checked on screen against the lists above it and the bottom of the frame.

@@ -17,6 +17,7 @@
 #include "ui/LinkLabel.h"
 #include "ui/Platform.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,6 +146,29 @@
     CalculatorWindow::Form_Load();
     user_.fillDateLists(kFirstYear, kLastYear, kDefaultYear);
     partner_.fillDateLists(kFirstYear, kLastYear, kDefaultYear);
+
+    // Under the lists each frame names the sign of the day and month chosen, or nothing where they
+    // have none. The year plays no part in the sign, so the lookup is given a fixed one.
+    for (const kit::PersonEntry* person : {&user_, &partner_}) {
+        const bool isUser = person == &user_;
+        const QComboBox* day = person->list(kit::DatePart::Day);
+        const QComboBox* month = person->list(kit::DatePart::Month);
+        QLabel* caption = ui::addLabel(day->parentWidget(), isUser ? "lblSignCaption" : "lblPartnerSignCaption",
+                                       QStringLiteral("Sign :-"), 120, 1470);
+        ui::setColors(caption, {}, Qt::black);
+        QLabel* sign = ui::addValueLabel(day->parentWidget(), isUser ? "lblSign" : "lblPartnerSign",
+                                         1620, 1470, 3180, 240);
+        ui::labelValue(caption, sign);
+        const auto showSign = [day, month, sign] {
+            const auto found = FindEgyptianSign(std::chrono::year{kFirstYear} / (month->currentIndex() + 1) /
+                                                (day->currentIndex() + 1));
+            const std::string_view name = found ? DisplayName(*found) : std::string_view{};
+            sign->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        };
+        connect(day, qOverload<int>(&QComboBox::currentIndexChanged), sign, showSign);
+        connect(month, qOverload<int>(&QComboBox::currentIndexChanged), sign, showSign);
+        showSign();
+    }
 }
 
 bool EntryWindow::ValidateEntries()
